Several of the proxy's failure tests stop once the failure itself has been observed. They do not check whether a different client is still served after a back-end breaks off in a body, or after a client goes away or ends its input. The break in the body is also tried with a declared length only, and a GET that is lost again after being resent is not tried. Please cover the chunked breaks, the 502 for the GET lost twice with its client connection still usable, and service to another client after those three failures.

The body-break test sends one answer from the back-end: a header with `Content-Length: 10` followed by `abc`. The inner block then ends and closes the back-end connection. The client reads the header, sees status 200, and expects `bhttp::error::partial_message` from the body read. That is a good check of the truncated answer, but the test ends there, and it knows only one way of framing a body.

The two tests about a departing client have the same shape. One closes the client's socket and checks that the back-end connection is closed. The other checks that the client's connection is closed as well. Neither then sends a request from anybody else, so a proxy that tidied up the visible sockets but kept something stale for the next request would pass both.

What makes this worth checking is the pool. Back-end connections are pooled per loop, so a connection left over from a failed exchange hurts a later request, not the one that failed. The test for bodies that an answer must not carry already looks for this: it connects a second client and expects its request on a newly accepted back-end connection, with the body `fresh`. I want the same ending on the other three tests.

That ending consists of a connect, a buffer and a call to `expectServedFresh` with `/next` and `fresh`. Copying it three more times would spread the same lines and their explanation over four tests. I therefore move it into the fixture class as `expectAnotherClientServedFresh`, beside the helper it builds on, and let the existing test call it too. That test sends the same target and expects the same body as before.

The helper takes no parameters. The target does not matter to any of the four tests, and the body only has to differ from whatever the failed exchange sent. `fresh` differs from `abc`, from `first` and from the late `ok`, so an answer that reached the wrong client would show up as a body mismatch. Parameters would only give each call something to get wrong.

There is one trap in simply appending the call. The fixture runs two loops and the server takes them in turn for accepted connections, so the second client would probably land on the other loop, whose pool never held the failed connection. The check would then pass without looking at the right pool. Setting `oneLoop = true` before `startProxy()` puts both clients on the same loop, and the test for forbidden bodies already does exactly that for the same reason.

I considered keeping two loops and sending two further clients, so that one of them reaches the first loop. That depends on the number of loops and on the order of accepts, which a reader would have to work out. The `oneLoop` switch states the intent directly. The existing expectations of the three tests concern one client and one back-end connection, so none of them needs a second loop.

For the body breaks I turn the single answer into a small table, as raw bytes are the most direct way to say what the back-end does. The first entry is the present one. The second is a chunked answer with the complete chunk `5\r\nfirst\r\n` and no last chunk. The third stops inside the chunk, with `5\r\nfir`. The chunked cases matter because a proxy that relays chunks could mistakenly finish the body with a last chunk of its own, and the client would then accept a truncated answer as whole.

Take the second entry as an example. The client reads the header and gets 200, because the header is relayed before the break is known. The five bytes of `first` form a complete chunk, but the parser is still waiting for another chunk header when the connection ends. `async_read` should therefore report `partial_message`, the same error as for three of ten bytes. With the third entry the parser is two bytes short inside the chunk, and the error is again the same, so one expectation serves the whole table.

I do not assert how many body bytes the client has received before the error. The present test does not check that either, and it is a question of relaying, not of recovery. What must hold is that the answer is visibly incomplete and that the next client is not affected. A `SCOPED_TRACE` with the raw answer tells which entry failed, which a loop would otherwise hide.

The remaining gap is a GET that is lost on a reused connection, sent again, and lost a second time. `ReverseProxy::serve` promises a 502 with an empty body when the target breaks the exchange before an answer has begun, so the client should get that, not a further wait. I give this a test of its own, because it needs two back-end connections to fail in sequence and a table of single losses would need extra branches for it.

Its sequence is as follows. Request `/1` is answered with `kOk` on a connection that stays open. `/again` is then read on that same connection, which proves the reuse, and the connection is closed. The back-end accepts a second connection, reads `/again` there too, and closes it without a word. The client should now receive status 502, an empty body and a `Content-Length` of 0, all of which `expectBadGateway` checks. Nothing accepts a third connection at that point, so a proxy that kept resending would get no answer and the 502 would not arrive in time.

The order of closing matters in that test. The second connection has to be gone before the test waits for the 502, because the proxy can rightly keep waiting for an answer as long as it is open. An inner block does this, in the same way as the body-break test closes its back-end connection. Afterwards `/2` goes over the same client connection and must reach a fresh back-end connection, which shows that the failed resend ended neither the client connection nor the service on it.

In the tests with a departing client, I place the new call after the `peerCloses` checks. By then the proxy has demonstrably closed the back-end connection, so the second client tests the state that the failure leaves behind and does not race with the cleanup. Both rounds of each test get the call, since an answer still awaited and an answer already streaming may well be cleaned up on different paths. Only tests change here, and I expect the proxy as it stands to satisfy them; a failure would point to a real defect in its recovery.

@@ -45,6 +45,15 @@
                                              std::to_string(body.size()) + "\r\n\r\n" + body);
         EXPECT_EQ((co_await test::receiveResponse(client, clientBuffer)).body(), body);
     }
+
+    // Another client, on a connection of its own, is served over a newly accepted back-end
+    // connection: whatever went wrong before has left nothing behind that its request could
+    // run into. Only with `oneLoop` set does it surely share the pool of the earlier client.
+    asio::awaitable<void> expectAnotherClientServedFresh() {
+        auto other = co_await test::connectTo(proxyAddress());
+        beast::flat_buffer otherBuffer;
+        co_await expectServedFresh(other, otherBuffer, "/next", "fresh");
+    }
 };
 
 // The explicit length of 0 matters to callers that go on using the client connection: it tells the
@@ -101,27 +110,40 @@
 }
 
 TEST_F(ProxyFailures, ABackendBreakingInTheBodyClosesTheClientConnection) {
-    startProxy();
-    run([&]() -> asio::awaitable<void> {
-        auto client = co_await test::connectTo(proxyAddress());
-        beast::flat_buffer clientBuffer;
-        {
-            auto upstream = co_await forwardedFresh(client, "/");
-            // Ten bytes are promised and three are sent before the block closes the connection.
-            co_await test::sendRaw(upstream, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        }
-        bhttp::response_parser<bhttp::string_body> parser;
-        client.expires_after(test::kStepLimit);
-        // The header is read on its own because the 200 has already been relayed by the time the
-        // body breaks off, so it can no longer become a 502. The client can learn of the failure
-        // only from the connection ending too early, which the parser reports as a partial message
-        // after 3 of 10 bytes.
-        co_await bhttp::async_read_header(client, clientBuffer, parser, asio::use_awaitable);
-        EXPECT_EQ(parser.get().result_int(), 200u);
-        auto [ec, n] = co_await bhttp::async_read(client, clientBuffer, parser,
-                                                  asio::as_tuple(asio::use_awaitable));
-        EXPECT_EQ(ec, bhttp::error::partial_message);
-    }());
+    oneLoop = true; // the second client could take the broken connection
+    startProxy();
+    const std::string breaks[] = {
+        // Ten bytes are promised and three are sent.
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        // The chunk is whole, but the last chunk, which would end the body, is missing.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n",
+        // The chunk itself is cut after three of its five bytes.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfir",
+    };
+    for (const auto& partial : breaks) {
+        SCOPED_TRACE(partial);
+        run([&]() -> asio::awaitable<void> {
+            auto client = co_await test::connectTo(proxyAddress());
+            beast::flat_buffer clientBuffer;
+            {
+                // The end of this block closes the back-end connection, which breaks the body off.
+                auto upstream = co_await forwardedFresh(client, "/");
+                co_await test::sendRaw(upstream, partial);
+            }
+            bhttp::response_parser<bhttp::string_body> parser;
+            client.expires_after(test::kStepLimit);
+            // The header is read on its own because the 200 has already been relayed by the time
+            // the body breaks off, so it can no longer become a 502. The client can learn of the
+            // failure only from the connection ending too early, which the parser reports as a
+            // partial message.
+            co_await bhttp::async_read_header(client, clientBuffer, parser, asio::use_awaitable);
+            EXPECT_EQ(parser.get().result_int(), 200u);
+            auto [ec, n] = co_await bhttp::async_read(client, clientBuffer, parser,
+                                                      asio::as_tuple(asio::use_awaitable));
+            EXPECT_EQ(ec, bhttp::error::partial_message);
+            co_await expectAnotherClientServedFresh();
+        }());
+    }
 }
 
 TEST_F(ProxyFailures, SequentialRequestsOnOneLoopShareOneBackendConnection) {
@@ -243,7 +265,35 @@
     }
 }
 
+TEST_F(ProxyFailures, AResentRequestThatIsLostTooGets502AndTheConnectionGoesOn) {
+    startProxy();
+    run([&]() -> asio::awaitable<void> {
+        auto client = co_await test::connectTo(proxyAddress());
+        beast::flat_buffer clientBuffer, firstBuffer;
+        // Held open after its answer, so that the next request is sent over it.
+        auto first = co_await forwardedFresh(client, "/1");
+        co_await test::sendRaw(first, kOk);
+        co_await test::receiveResponse(client, clientBuffer);
+
+        co_await test::sendRaw(client, rawGet("/again"));
+        co_await test::receiveRequest(first, firstBuffer);
+        first.socket().close();
+        {
+            // The request comes again on a new connection, which the end of this block closes
+            // without an answer.
+            auto second = co_await backend.accept();
+            beast::flat_buffer buffer;
+            EXPECT_EQ((co_await test::receiveRequest(second, buffer)).target(), "/again");
+        }
+        // Nothing is accepted here, so a proxy that went on resending would get no answer and the
+        // 502 would not come.
+        expectBadGateway(co_await test::receiveResponse(client, clientBuffer));
+        co_await expectServedFresh(client, clientBuffer, "/2");
+    }());
+}
+
 TEST_F(ProxyFailures, AClientThatGoesAwayClosesTheBackendConnection) {
+    oneLoop = true; // the second client could take the abandoned connection
     startProxy();
     // The two rounds catch the proxy in different waits: first for the header of an answer, then
     // for more of a chunked body that has no last chunk and so never ends by itself.
@@ -267,11 +317,13 @@
             // The back-end has not finished its answer in either round, so the close it sees here
             // can come only from the proxy reacting to the client.
             EXPECT_TRUE(co_await test::peerCloses(upstream, backendBuffer));
+            co_await expectAnotherClientServedFresh();
         }());
     }
 }
 
 TEST_F(ProxyFailures, AClientThatEndsItsInputWhileTheAnswerIsAwaitedEndsTheExchange) {
+    oneLoop = true; // the second client could take the abandoned connection
     startProxy();
     for (const bool withTheRequest : {false, true}) {
         SCOPED_TRACE(withTheRequest ? "the end sent with the request" : "the end sent later");
@@ -289,6 +341,7 @@
             if (!withTheRequest) client.socket().shutdown(tcp::socket::shutdown_send);
             EXPECT_TRUE(co_await test::peerCloses(upstream, backendBuffer));
             EXPECT_TRUE(co_await test::peerCloses(client, clientBuffer));
+            co_await expectAnotherClientServedFresh();
         }());
     }
 }
@@ -328,12 +381,9 @@
             // The body comes late, looking like an answer, and answers nobody.
             co_await asio::async_write(first, asio::buffer(std::string_view(kOk)),
                                        asio::as_tuple(asio::use_awaitable));
-            auto other = co_await test::connectTo(proxyAddress());
-            beast::flat_buffer otherBuffer;
-            // A second client asks while the late bytes are out. Its request has to reach a newly
-            // accepted connection, and the body "fresh" differs from the "ok" of the late answer,
-            // so a mix-up would show.
-            co_await expectServedFresh(other, otherBuffer, "/next", "fresh");
+            // A second client asks while the late bytes are out. The body it is sent differs from
+            // the "ok" of the late answer, so a mix-up would show.
+            co_await expectAnotherClientServedFresh();
         }());
     }
 }
